Scripts cannot ask a matrix basic yes-or-no questions. Calling `matrix.is_square`, `is_zero`, `is_binary`, `is_identity`, `is_diagonal`, `is_antidiagonal`, `is_symmetric`, `is_antisymmetric` or `is_triangular` ends in "unsupported matrix function", so authors must write cell loops by hand before using an inverse or a decomposition.

Please support these nine names in both call forms, each answering with a bool. `is_square` should work for any element type and should not copy the matrix. The other eight need a numeric matrix. The six after `is_binary` answer false when the matrix is not square. An na cell never counts as zero, as one or as equal to another cell.

The dispatcher has two routes. `matrix_method` sends a short list of names to `in_place`, which reads the stored matrix directly. For any other name it calls `read_matrix_storage` and hands the copy to `copied_operation`. None of the nine names is known on either route, so a call such as `m.is_identity()` evaluates its arguments, copies the matrix and then falls through to the last line of `copied_operation`, which returns "unsupported matrix function: is_identity". The need is simply that these questions have no implementation.

The nine questions fall into two groups. `is_square` depends only on the row count and the column count, while the other eight depend on the cells. That split matches the two existing routes, so I follow it instead of treating all nine alike. A matrix may hold up to 100000 elements, and copying them to compare two integers would be wasteful, especially in a script that asks on each bar.

For `is_square`, `in_place` already has `row_count` and `columns` at the point where it answers `rows`, `columns` and `elements_count`. One more comparison there is enough, and it comes before the row and column arguments are read, so the call needs no index. Because no cell is looked at, a matrix of strings or bools gets an answer too. The name also has to join the condition in `matrix_method`, otherwise the call would still take the copying route and end in the unsupported error.

For the cell questions I convert with `matrix_numeric_rows`, the helper that the storage header provides for arithmetic. It accepts "float" and "int" matrices only and fails with "matrix arithmetic requires numeric elements" for others. Comparing `Value` objects directly would force me to decide what zero means for a string or a colour, and a silent false there would hide a mistake in the script. The conversion happens before the square test, so a non-numeric matrix fails in the same way whatever its shape.

That conversion also settles na, because the numeric form holds na as NaN. NaN compares unequal to everything, itself included, so an na cell is neither zero nor one, and it breaks symmetry even when it stands on the diagonal, where the cell is compared with itself. I write every test as a positive equality that must hold, so that NaN falls on the false side without a special case. One consequence is worth stating: `is_diagonal` does not judge the main diagonal at all, so an na there does not change its answer. The same is true of the secondary diagonal in `is_antidiagonal` and of the main diagonal in `is_triangular`.

All eight tests have the same shape, namely that some condition holds for each cell given its row, column and number. I put the double loop into a small template, `every_cell`, which stops at the first failure, and leave each question as a one-line lambda. Eight hand-written loops would be longer and would make it easier to get one bound wrong. `is_triangular` is the one question that needs two passes, since it holds when the cells below the diagonal are all zero or the cells above it are all zero, and a single pass with one condition cannot express that choice.

The order inside `cell_predicate` matters. `is_zero` and `is_binary` make sense for any shape, so they are answered first. The remaining six are defined relative to a diagonal or a transpose, so a matrix whose row count differs from its column count answers false before any of them runs. This check is also what makes `rows[c][r]` safe in the two symmetry tests: once the matrix is square, swapping the indices cannot leave the storage.

Take a float matrix with the rows (1, 0) and (0, 1). Today `matrix.is_identity(m)` returns the error "unsupported matrix function: is_identity". Under the new code the expected number is 1 where the row equals the column and 0 elsewhere, all four cells match, and the answer is true. `is_diagonal`, `is_symmetric`, `is_binary` and `is_triangular` are also true for it, while `is_antidiagonal` is false because the cell at row 0, column 0 is 1 and lies off the secondary diagonal.

Now take a 2 by 3 matrix filled with 0. `is_square` compares 2 with 3 and answers false, and `is_zero` answers true because shape does not concern it. `is_diagonal` answers false on account of the shape, even though every cell is zero. Each of these three calls ends in the unsupported error today.

Empty matrices follow from the same rules. A 0 by 0 matrix is square, and with no cells to fail, all eight cell questions are true. A 0 by 3 matrix is not square, so the six questions about square matrices are false while `is_zero` and `is_binary` remain true. I prefer this to a special answer for empty matrices, because it agrees with `is_square` and adds no exception to explain.

The comparisons are exact, with no tolerance. A product of a matrix and its inverse may therefore miss `is_identity` by a rounding error. Choosing an epsilon here would be arbitrary, and a script that wants one can round its cells first. Negative zero equals zero in C++, so a cell holding it still passes, and `is_antisymmetric` accepts a zero diagonal although the transposed cell is negated.

Tests should pin down a true and a false case for each name, the 2 by 3 zero matrix, the 0 by 0 matrix, an na cell on and off the diagonal, both triangular directions, and a string matrix that answers `is_square` but fails `is_zero`. Both call forms deserve a case, since the name lookup ahead of this code probably passes any matrix operation name through, and that still has to be checked. The header's description of which operations read in place should also mention `is_square` when it is next revised.

@@ -1,4 +1,5 @@
-// The matrix dispatcher and the access, structural and statistical operations.
+// The matrix dispatcher, the access, structural and statistical operations, and the yes-or-no
+// questions about a matrix (is_square, is_zero, is_identity and the like).
 #include "collections/matrix_operations.hpp"
 
 #include <algorithm>
@@ -42,7 +43,7 @@
   return error;
 }
 
-// rows, columns, elements_count, get and set, on the storage itself.
+// rows, columns, elements_count, is_square, get and set, on the storage itself.
 Result<Value> in_place(const Value& matrix, std::string_view name, const MatrixArgs& args) {
   // The checks follow the path by which the storage is read: an object, of type matrix, whose rows
   // field is an array. Each one must pass before the next level is touched.
@@ -56,10 +57,12 @@
   if (!columns_field) return EngineError("invalid matrix columns");
   DURU_TRY_ASSIGN(std::uint64_t columns, matrix_dimension_value(*columns_field));
   const std::uint64_t row_count = row_list.size();
-  // The three size queries answer before an index is read, so they need no row or column argument.
+  // The four size queries answer before an index is read, so they need no row or column argument.
   if (name == "rows") return Value::number(static_cast<double>(row_count));
   if (name == "columns") return Value::number(static_cast<double>(columns));
   if (name == "elements_count") return Value::number(static_cast<double>(row_count) * static_cast<double>(columns));
+  // No cell is looked at, so this works for every element type.
+  if (name == "is_square") return Value::boolean(row_count == columns);
   // For get and set the row is at position 0 and the column at position 1, each falling back to 0;
   // set takes its value at position 2.
   DURU_TRY_ASSIGN(std::uint64_t r, args.dimension("row", 0, 0));
@@ -246,6 +249,57 @@
   return cells;
 }
 
+// Whether the name is one of the yes-or-no questions about the cells. is_square is not among them,
+// as in_place answers it from the two sizes.
+bool is_cell_predicate(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "is_zero",         "is_binary",    "is_identity",      "is_diagonal",
+      "is_antidiagonal", "is_symmetric", "is_antisymmetric", "is_triangular"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Whether the test holds for every cell, given its row, its column and its number; true when there
+// are no cells.
+template <class Test>
+bool every_cell(const NumericRows& rows, Test test) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (!test(r, c, rows[r][c])) return false;
+  return true;
+}
+
+// Answers one of the names of is_cell_predicate. The comparisons are exact, and an na cell is NaN
+// here, which equals nothing: it is neither zero nor one, and not even symmetric to itself.
+Result<Value> cell_predicate(std::string_view name, const MatrixData& m) {
+  DURU_TRY_ASSIGN(NumericRows rows, matrix_numeric_rows(m));
+  if (name == "is_zero")
+    return Value::boolean(every_cell(rows, [](std::size_t, std::size_t, double x) { return x == 0; }));
+  if (name == "is_binary")
+    return Value::boolean(every_cell(rows, [](std::size_t, std::size_t, double x) { return x == 0 || x == 1; }));
+  // The other questions refer to a diagonal or to the transpose, so only a square matrix can
+  // satisfy them. The test also keeps rows[c][r] below within the storage.
+  const std::size_t n = rows.size();
+  if (n != m.columns) return Value::boolean(false);
+  if (name == "is_identity")
+    return Value::boolean(
+        every_cell(rows, [](std::size_t r, std::size_t c, double x) { return x == (r == c ? 1.0 : 0.0); }));
+  if (name == "is_diagonal")
+    return Value::boolean(every_cell(rows, [](std::size_t r, std::size_t c, double x) { return r == c || x == 0; }));
+  if (name == "is_antidiagonal")
+    return Value::boolean(
+        every_cell(rows, [n](std::size_t r, std::size_t c, double x) { return r + c + 1 == n || x == 0; }));
+  if (name == "is_symmetric")
+    return Value::boolean(
+        every_cell(rows, [&rows](std::size_t r, std::size_t c, double x) { return x == rows[c][r]; }));
+  if (name == "is_antisymmetric")
+    return Value::boolean(
+        every_cell(rows, [&rows](std::size_t r, std::size_t c, double x) { return x == -rows[c][r]; }));
+  // What remains is is_triangular: all zero below the main diagonal, or all zero above it.
+  return Value::boolean(
+      every_cell(rows, [](std::size_t r, std::size_t c, double x) { return r <= c || x == 0; }) ||
+      every_cell(rows, [](std::size_t r, std::size_t c, double x) { return r >= c || x == 0; }));
+}
+
 // Every operation that copies the matrix out first.
 Result<Value> copied_operation(Engine& e, const Value& matrix, std::string_view name, MatrixData m,
                                const MatrixArgs& args) {
@@ -330,6 +384,7 @@
   if (name == "min" || name == "max" || name == "mode") return array_statistic_by_name(all_cells(m), name, 0, true);
   if (name == "sort") return matrix_sort(e, matrix, std::move(m), args);
   if (is_matrix_arithmetic(name)) return matrix_arithmetic(name, m, args);
+  if (is_cell_predicate(name)) return cell_predicate(name, m);
   // Reached after the arguments have been evaluated and the matrix copied, so errors from those
   // steps come before this one.
   return EngineError("unsupported matrix function: " + std::string(name));
@@ -376,7 +431,8 @@
   // the matrix themselves; copying it out earlier would let the final write undo such a change.
   DURU_TRY_ASSIGN(std::vector<TrailingArg> evaluated, eval_trailing_args(e, args, skip_first_positional ? 1 : 0));
   MatrixArgs margs(evaluated);
-  if (name == "rows" || name == "columns" || name == "elements_count" || name == "get" || name == "set")
+  if (name == "rows" || name == "columns" || name == "elements_count" || name == "is_square" || name == "get" ||
+      name == "set")
     return in_place(matrix, name, margs);
   DURU_TRY_ASSIGN(MatrixData data, read_matrix_storage(matrix));
   return copied_operation(e, matrix, name, std::move(data), margs);
